The shared drive tests have several readers save articles at once, but each reader saves a different article. Nothing checks what happens when several readers save the same article at the same moment, although that is where they compete for one file name on drive C:. Please cover that case: after each round the saved file must be a complete copy of the article, every reader must exit with 0, and no temporary file may be left. A round must not pass on a copy from an earlier round. The present test with different articles must keep checking what it checks.

The present export test builds one script per reader. Reader `i` goes to the menu, clicks the export button and then clicks at x = 400 on `RowY(7 + i)` four times. The file it is expected to leave is `"CIKK.0" + std::to_string(27 + i)`, so reader 0 writes CIKK.027, reader 1 writes CIKK.028, and so on. No two readers ever write to the same destination.

That leaves out the more delicate case. Readers with different articles can only disturb each other through names they share by accident, such as those of their temporary files. Readers with the same article compete for the final name as well, and a bad interleaving there could leave a truncated or mixed file, or make one reader fail. The module test next to it already expects two simultaneous " M" runs to leave one complete module and no temporary file, so several writers of one name is a situation the program is meant to survive. Exporting probably goes through the same way of writing files, which is why I expect the new case to pass with the program as it stands.

The new case needs the same script as the present one, with only the row chosen differently. Copying the script loop into a second test would work, but the two copies could drift apart. I prefer to move it into `Workspace` as `SavingReader(reader, row)`, which writes the script file and returns the argument list. It belongs there because it needs the workspace's folder and its drive C:, and its result is exactly one element of the list that `RunAtOnce` takes. The reader number and the row have to be separate parameters: the row may now repeat, while each reader still gets its own script file.

The second thing both tests share is the link between a row and a file name. At present it is spread over two expressions, `7 + i` in the click and `27 + i` in the name. The click at x = 400 lands in the right column, and a column has 20 rows, so the article's number is 20 plus its row. `ArticleName(row)` states that once. For row 7 it gives CIKK.027, and for row 9 it gives CIKK.029, the same names that `27 + i` gives for `i` = 0 and `i` = 2. It builds a two-digit number behind a fixed zero, which is right for any row from 0 to 19.

For the present test the inputs stay the same. With `i` = 2, the old loop writes script2.txt with four clicks on `RowY(9)`, and `SavingReader(2, 9)` writes the same text to the same file and returns the same five arguments. The test's comparisons against the extracted articles are untouched.

In the new test, four readers all get row 7. Readers 0 and 3 have scripts script0.txt and script3.txt with identical contents, and both save CIKK.027. Since each script saves four times, there are sixteen saves of one name in a round, which gives the writers a fair chance to overlap without making the test long.

One trap is a stale result. If the second round's readers saved nothing, the file from the first round would still be there and would still match the article. The test therefore removes the file before each round. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing path, so no special case is needed. The article itself is read once, before the rounds, and asserted to be non-empty, because an empty expected text would equal the empty string that a missing file reads as.

What the test pins down is then three things per round: four exit codes of 0, a file equal to the article byte for byte, and no name ending in `$$$` in the folder. It cannot force a particular interleaving, so a pass does not prove that no race exists. Three rounds with several writers make a fault likelier to show.

@@ -14,6 +14,8 @@
 namespace {
 
 int RowY(int r) { return TocRowTop(r) + 5; }
+// The file that the article in row r of the first page's right column is saved as.
+std::string ArticleName(int r) { return "CIKK.0" + std::to_string(20 + r); }
 std::string Click(int x, int y) {
   return "click " + std::to_string(x) + " " + std::to_string(y) + " left\n";
 }
@@ -28,6 +30,17 @@
   void Settings(bool music) const {
     const char record[4] = {3, static_cast<char>(music ? 1 : 0), 0x2e, 0};
     std::ofstream(folder() / "MIRL#CD.CFG", std::ios::binary).write(record, 4);
+  }
+
+  // Writes the script of a reader that saves the article in `row` of the right column four
+  // times in the export mode. Returns the reader's arguments; `reader` numbers the script.
+  std::vector<std::string> SavingReader(int reader, int row) const {
+    std::string script = kToMenu;
+    script += Click(ButtonCentreX(kExport), kButtonCentreY);
+    for (int round = 0; round < 4; ++round) script += Click(400, RowY(row)) + "frames 1\n";
+    const fs::path file = dir / ("script" + std::to_string(reader) + ".txt");
+    std::ofstream(file) << script;
+    return {"--headless", "--drive-c", c().string(), "--script", file.string()};
   }
 
   // Starts one reader per argument list at once and waits for all of them. Returns the
@@ -63,24 +76,40 @@
   Workspace w("exports");
   w.Settings(false);
   std::vector<std::vector<std::string>> runs;
-  for (int i = 0; i < kReaders; ++i) {
-    std::string script = kToMenu;
-    script += Click(ButtonCentreX(kExport), kButtonCentreY);
-    for (int round = 0; round < 4; ++round) script += Click(400, RowY(7 + i)) + "frames 1\n";
-    const fs::path file = w.dir / ("script" + std::to_string(i) + ".txt");
-    std::ofstream(file) << script;
-    runs.push_back({"--headless", "--drive-c", w.c().string(), "--script", file.string()});
-  }
+  for (int i = 0; i < kReaders; ++i) runs.push_back(w.SavingReader(i, 7 + i));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(w.RunAtOnce(runs), std::vector<int>(kReaders, 0));
     for (int i = 0; i < kReaders; ++i) {
-      const std::string name = "CIKK.0" + std::to_string(27 + i);
+      const std::string name = ArticleName(7 + i);
       const std::string article = ExtractedItem(name);
       ASSERT_FALSE(article.empty()) << name;
       EXPECT_TRUE(test::ReadHostFile(w.folder() / name) == article)
           << name << " is no copy of its article";
     }
+    EXPECT_EQ(test::NamesEndingIn(w.folder(), "$$$"), std::vector<std::string>{});
+  }
+}
+
+// Four readers saving the same article at once leave one complete copy of it, and no
+// temporary file.
+TEST(SharedDriveC, FourReadersSavingTheSameArticleAtOnceLeaveOneCompleteCopy) {
+  constexpr int kReaders = 4;
+  constexpr int kRow = 7;
+  Workspace w("same-export");
+  w.Settings(false);
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < kReaders; ++i) runs.push_back(w.SavingReader(i, kRow));
+  const std::string name = ArticleName(kRow);
+  const std::string article = ExtractedItem(name);
+  ASSERT_FALSE(article.empty()) << name;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without the last round's copy, which would hide a round that saves nothing.
+    fs::remove(w.folder() / name);
+    EXPECT_EQ(w.RunAtOnce(runs), std::vector<int>(kReaders, 0));
+    EXPECT_TRUE(test::ReadHostFile(w.folder() / name) == article)
+        << name << " is no copy of its article";
     EXPECT_EQ(test::NamesEndingIn(w.folder(), "$$$"), std::vector<std::string>{});
   }
 }
